Some ProxyChannel tests pass without showing what they claim. The 503 test accepts the answer once it matches, so anything sent afterwards goes unnoticed. The bounded-body test takes any momentary unsent bytes as proof that the link backed up. The test of a request to the channel's own address counts the server's requests as soon as the link closes. The bad-head test says a second answer would fail, yet no row sends a second head to provoke one. Make these checks hold what they claim, so regressions show, without loosening any of them.

These tests have one weakness in common: a check is evaluated at a moment, or with an input, at which the fault it names could not show yet. The assertions themselves are reasonable and I want to keep them all. What has to change is when they are made, and in one case what the device sends beforehand.

The clearest case is the 503 test. `QTRY_COMPARE` adds whatever the device has read to `link.received` and stops as soon as the text equals the expected status block. That proves the block arrives, but not that it is the whole answer. A body or a second status block that comes a few milliseconds later is never read, because the test function ends right after the match.

As an example, suppose the channel sends "HTTP/1.1 503 Service unavailable\r\n\r\n" and, from a later timer tick, 600 bytes of the file. With the present line, the comparison succeeds on the first part and the test passes. If the test goes on collecting for 300 ms and compares again, `link.received` is the block plus the 600 bytes, and the test fails as it should.

I keep the `QTRY_COMPARE` and put a second, plain `QCOMPARE` behind a short wait. Replacing the first comparison with a fixed wait alone would make a slow machine fail for no reason, since the answer might need longer than the wait. With both, the first comparison allows for a late start and the second rules out a late surplus. The expected text moves into a local constant so that the two cannot drift apart.

The wait goes into `Link` as `collectFor`, next to `waitForClose`, because two tests need it. `QTest::qWait` already runs the event loop for a given time, so the helper only calls it and then takes what the socket has buffered. Using `waitForClose` in the 503 test is tempting, but it would add the claim that the link closes after a 503. The present test does not make that claim, and I have no ground for it in these lines.

The bounded-body test has the subtler fault. It runs events for 1500 ms, remembers the highest `bytesToWrite()` in `most`, and requires `most > 0 && most <= 102400`. The comment reasons that a peak of 0 would mean the link never backed up. That is true, but the reverse does not follow: a positive peak can be a single sample taken before the socket passed its bytes on to the kernel.

Take a channel that writes one portion of 4096 bytes and then stalls for good. If one sample catches those bytes, `most` is 4096, while every later sample is 0. The channel still holds the file, so `IsServingFromCache()` is true, and the present checks all pass although the bound was never under any pressure. With the new lines, `bytesToWrite()` is read again at the end and gives 0, so the check that the link is backed up fails.

For that last reading to mean something, the loop has to end in the blocked state and not merely after a fixed time. My first idea is to wait until `bytesToWrite()` stops changing, but that is not safe. A channel that refills its buffer to the same level whenever the kernel takes some would give equal samples while data still flows. The position in the file is the better measure, since `pos()` advances whenever the channel reads another portion from the buffer. When it has not moved for 500 ms and bytes are still unsent, the device's refusal to read is what holds everything up.

The loop therefore runs for at least the 1500 ms it runs today, and longer while the file position still moves, up to 20 seconds. The lower limit matters to me, because ending early would watch the bound for less time than now. The upper limit keeps a channel that never stops reading from hanging the test, and in that case the check on `still` reports it. The file can also disappear during the loop if serving finishes, so the loop tests the `QPointer` before it uses it, and the following `QVERIFY` on `IsServingFromCache()` should then fail plainly. The comment on the 64 MiB body speaks of "the 1.5 seconds of the loop", which is no longer accurate and has to be reworded.

The test for a request addressed to the channel itself reads `server.requests()` immediately after the link has closed. `TestHttpServer` records requests through its own socket events, so one that is still on its way at that moment is not counted. If the channel answered with its page and also forwarded the request, the list could still be empty at the check. Collecting for 300 ms first lets such a request arrive, and the expected count stays 0.

In the bad-head test, the timing is fine, because the link is closed before the comparison. The gap is in the data. The comment promises that a second answer would fail, but a second answer needs something to answer, and the rows next to it send a single head each. `ProxyChannel` is documented to drop what the device still sends after a refused head, and these rows are the natural place to pin that down.

I add three rows in which the refused head is followed by another complete head in the same write. The second head is always one that must itself be refused with a 400, so no network access is involved, and a channel that went on parsing would produce a visible duplicate. For "hello there\r\n\r\nhello there\r\n\r\n", the expected result is one `kBadRequest`, and a channel that answered both would leave two in `link.received`. One row uses a tunnel without a port, because there the following bytes could be mistaken for tunnel data. Another uses a finished head over the limit, where the bytes behind the blank line must not restart the parsing.

The second head has to go out together with the first. Sending it after the 400 has come back would race with the close, since the channel shuts its sending side at once and the device socket may then already be disconnected. I also do not append anything to the unfinished head, because that would supply the blank line whose absence is the point of that case.

The cost is a little run time: 300 ms in each of two tests, and in the body test whatever the kernel needs to fill beyond the present 1500 ms. I rely on the documented behaviour of the channel for the new rows and on the position standing still once the link is blocked. Both probably hold on every platform the tests run on, but the body test is the one to watch on a very slow machine, where the 20 seconds could in theory run out.

@@ -56,6 +56,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return channel->state() == QAbstractSocket::ConnectedState;
     }
+    // Runs events for aDurationMs and then takes what the device got. For checks that nothing more
+    // comes: those must not end at the first match.
+    void collectFor(int aDurationMs)
+    {
+        QTest::qWait(aDurationMs);
+        received += device->readAll();
+    }
     // Reads until the channel closed the link.
     bool waitForClose(int aTimeoutMs = 10000)
     {
@@ -101,6 +108,16 @@
         << QByteArray("GET http://h/a\r\nX-Twice: 1\r\nb HTTP/1.1\r\nHost: h\r\nAccept-Encoding: identity\r\n\r\n");
     QTest::newRow("request line with a bare line feed")
         << QByteArray("GET http://h/a\nX-Twice: 1\nb HTTP/1.1\r\nHost: h\r\nAccept-Encoding: identity\r\n\r\n");
+    // In these rows a second head comes right behind the refused one. It is one that gets a 400 when
+    // it comes alone, so a channel that went on reading heads after the refusal would answer twice.
+    // It goes out in the same write, as the link may be closed before a later one.
+    QTest::newRow("no request line, twice") << QByteArray("hello there\r\n\r\nhello there\r\n\r\n");
+    QTest::newRow("tunnel without port, then another head")
+        << QByteArray("CONNECT h HTTP/1.1\r\nHost: h\r\n\r\n"
+                      "POST /upload HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    QTest::newRow("finished head over the limit, then another head")
+        << "GET http://h/ HTTP/1.1\r\nHost: h\r\nX-Long: " + QByteArray(ProxyChannel::kMaxHeadBytes, 'a')
+               + "\r\n\r\nhello there\r\n\r\n";
 }
 
 void tst_ProxyChannel::badHeadsGetA400()
@@ -110,8 +127,9 @@
     QVERIFY(link.open());
     link.device->write(head);
     QVERIFY(link.waitForClose());
-    // The whole of what came is compared, so a second answer or a body after the 400 would fail
-    // too.
+    // The link is closed, so nothing can follow any more. The whole of what came is compared: a
+    // body after the 400 would fail too, and so would a second answer, which the rows with two
+    // heads provoke.
     QCOMPARE(link.received, kBadRequest);
 }
 
@@ -125,9 +143,14 @@
     link.channel->WriteFromCache(QStringLiteral("http://h/p.bin"), QStringLiteral("GET"), file, 400);
     QVERIFY(file.isNull());
     QVERIFY(!link.channel->IsServingFromCache());
+    const QByteArray unavailable("HTTP/1.1 503 Service unavailable\r\n\r\n");
     // The expression is evaluated again on each try, so += gathers an answer that arrives in
     // parts.
-    QTRY_COMPARE(link.received += link.device->readAll(), QByteArray("HTTP/1.1 503 Service unavailable\r\n\r\n"));
+    QTRY_COMPARE(link.received += link.device->readAll(), unavailable);
+    // The match above may be only the beginning of what the channel sends; a body behind the
+    // status block would come now.
+    link.collectFor(300);
+    QCOMPARE(link.received, unavailable);
 }
 
 void tst_ProxyChannel::servedBodyIsBoundedAndReleasedOnClose()
@@ -137,21 +160,36 @@
     // The device reads nothing; the kernel's buffers fill, then the link's.
     link.device->setReadBufferSize(1);
     auto* body = new QBuffer();
-    // 64 MiB is far more than the socket buffers usually take, so serving should not finish during
-    // the 1.5 seconds of the loop, while most keeps the highest fill seen.
+    // 64 MiB is far more than the socket buffers usually take, so serving should come to a halt
+    // with most of the file still unread.
     body->setData(QByteArray(64 * 1024 * 1024, 'b'));
     QVERIFY(body->open(QIODevice::ReadOnly));
     QPointer<QBuffer> file = body;
     link.channel->WriteFromCache(QStringLiteral("http://h/big.bin"), QStringLiteral("GET"), body, 0);
+    // most keeps the highest fill seen, taken the position in the file up to which the channel has
+    // read. The fill alone does not tell when the link is blocked: refilled to the same level each
+    // time, it looks unchanged while the kernel still takes data. The position moves as long as
+    // anything flows, so the loop runs until it has stood still for half a second, for 1.5 seconds
+    // at least and 20 at most.
     qint64 most = 0;
+    qint64 taken = -1;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1500) {
+    QElapsedTimer still;
+    still.start();
+    while (!file.isNull() && clock.elapsed() < 20000 && (clock.elapsed() < 1500 || still.elapsed() < 500)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         most = qMax(most, link.channel->bytesToWrite());
+        if (!file.isNull() && file->pos() != taken) {
+            taken = file->pos();
+            still.start();
+        }
     }
     QVERIFY(link.channel->IsServingFromCache());
-    // A peak of 0 would mean that the link never backed up and the bound was not tried.
+    QVERIFY2(still.elapsed() >= 500, "the channel still reads from the file");
+    // Without unsent bytes now the link has not backed up, whatever the peak was: the channel has
+    // just stopped serving, and the bound was not tried.
+    QVERIFY2(link.channel->bytesToWrite() > 0, "the link is not backed up");
     QVERIFY2(most > 0 && most <= 102400, QByteArray::number(most).constData());
     link.channel->close();
     QVERIFY(file.isNull());
@@ -173,6 +211,9 @@
     QVERIFY(link.waitForClose());
     QVERIFY(link.received.startsWith("HTTP/1.1 200 OK\r\nContent-Length: 175\r\nContent-Type: text/html\r\n"
                                      "Connection: close\r\n\r\n<!DOCTYPE HTML PUBLIC"));
+    // A request forwarded besides the page could still be on its way when the link closes; the
+    // server lives in this thread and records it only while events run.
+    link.collectFor(300);
     QCOMPARE(server.requests().size(), 0);
 }
 
